The attachment tests read each well-formed frame from a stream that delivers the prefix whole and the message whole. A real connection can cut both into smaller pieces, carry another frame right behind the first, end before or inside the prefix, or fail while a frame is being sent. Please cover these situations. The tests should also pin down how many bytes the reader requests from the stream, because the carrier's own frames follow on the same connection and must not be consumed early. The existing checks should keep their full strength.

The attachment exchange is a short prelude on a TCP connection: a few length-prefixed frames, after which the carrier's own frames use the same byte stream. So the reader must join whatever pieces the transport delivers, and it must stop exactly at the end of its own frame. The present cases say a lot about permitted lengths and little about either of these duties.

In the length test, the scripted stream holds two replies, the four prefix bytes and then everything behind them. For a length of 4096, the present lines check that the message is 4096 bytes of 0x33 and that no `PairingError` occurs. A reader that issues one receive for the prefix and one for the message, without looping when a reply is short, satisfies that. The fill byte is also constant, so joining pieces in the wrong order would go unnoticed.

The requests themselves are not compared in that test either. `ScriptedGatewayStream` already records the maximum length of each receive and returns the list from `asked()`, so the information is there for the taking. I add the comparison to the existing loop: 4 followed by the message length for an accepted frame, and 4 alone for a refused one. For length 4096 that is {4, 4096}, and for 4097 or 0x80000000 it is {4}. This makes the existing claim about refusing on the prefix alone a direct check.

These expectations follow from the contract of the stream type. `receiveExactly` gathers an exact count, and a `GatewayByteStream` has no operation for putting surplus bytes back. I infer that `readFrame` goes through `receiveExactly`, since the stream's own documentation tells callers to do so. The present cases narrow it further: a four-byte reply to the first receive is accepted, so that request cannot be for fewer than four, and a larger request could take message bytes too early.

For fragmentation I want a small helper that turns a frame into scripted replies of a given size. Cutting the frame blindly would be wrong. With pieces of three bytes, the second piece would hold the last prefix byte and two message bytes, while the reader has only one byte left to ask for. The stream layer treats an oversized reply as `adapterViolation`, so the test would fail because of its own script. The helper therefore ends a piece at the prefix boundary, and I say why in its comment.

The fragmentation case uses the frame 0, 0, 0, 6 followed by the message bytes 1 to 6. Different values matter here, because they expose a lost or misplaced piece in a way that a repeated 0x33 cannot. With pieces of three bytes the replies are {0, 0, 0}, {6}, {1, 2, 3} and {4, 5, 6}, and the expected requests are {4, 1, 6, 3}. With single bytes the requests count down from 4 to 1 and then from 6 to 1. Each request is exactly what the current part still lacks.

I considered checking only the joined message in that case and leaving the requests out. The scripted stream, however, returns one reply per receive whatever the maximum is, so the script alone does not reveal a request that is too large as long as the reply happens to fit. Comparing the request list closes that hole, and the whole list is still short enough to write out by hand for pieces of one, two and three bytes.

A second reading case puts two frames on one stream: a two-byte message and then a one-byte message. After the first read the request list must be {4, 2}, so nothing of the second frame has been requested. The second read must then return the byte 3. I also expect a close count of zero, because closing the stream after a successful read would make the shared connection useless for whatever comes next. Reading twice from the same scripted state is sound, since each call of `stream()` shares that state.

On the writing side, the success loop already pins the single chunk that goes out. I add that a write requests nothing from the stream. In this exchange the two ends take turns, so bytes that arrive after a write are the other end's next message, and only a later `readFrame` should take them. This is a small check, but it states the same ownership rule from the other direction.

The early-end test currently has one script: the prefix announces 8 bytes, two arrive, and then the stream ends. That covers the middle of a message only. The end can also come before any byte, after half a prefix, or directly behind a complete prefix. Half a prefix is the most interesting of these, because a reader that padded the missing bytes would see a length of zero and report `PairingError::capacity`. In all four places the expected failure is `GatewayError::closed`. The original script stays as the last of the four, and each has a short label for the trace so that a failure names its position.

The writer's documentation promises the stream's failures as well, so I give that its own case. `ScriptedGatewayStream` refuses a send only when the permit refuses, and I do not control which permit `writeFrame` uses. The `send` member of `GatewayByteStream` is a plain `std::function`, though, so the test can take the scripted stream and replace that one operation with a coroutine that throws `GatewayFailure(GatewayError::closed)`. The trailing `co_return` is never reached, but it is what makes the lambda a coroutine. This keeps the shared support class unchanged.

I leave lengths alone, since the limits and their nearest neighbours are already in the loop, and I do not try to test cancellation, which belongs to the stream type rather than to this wire format. The comment about separate chunks in the length test does need new wording, because it should now point to the case that uses smaller pieces. The comment at the top of the file needs the new subject too.

The helper uses `std::min`, so `<algorithm>` becomes a direct include, together with `<optional>` and `<vector>`, whose types the new code spells out. Nothing outside the tests has to change, because each new expectation restates behaviour that the headers already document. If one of them failed, that would point to a real departure from the contract, such as a request beyond the frame or a translated stream error.

@@ -1,7 +1,11 @@
 // The attachment exchange's wire format: the proof context, the request's
-// JSON both ways, and the frame bounds in both directions.
-
+// JSON both ways, the frame bounds in both directions, and frames on a stream
+// that cuts them into chunks, carries more behind them, ends early or fails.
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "Platform/Coding/DecodingError.hpp"
 #include "VantelyAccessClient/Traversal/TraversalTCPAttachment.hpp"
@@ -78,6 +82,21 @@
     return frame;
 }
 
+// The frame as scripted replies of at most `chunkLength` bytes. No chunk runs from the prefix into
+// the message: a reply longer than what the reader asked for would break the stream's own rules.
+std::vector<std::optional<Bytes>> chunksOf(const Bytes& frame, std::size_t chunkLength) {
+    std::vector<std::optional<Bytes>> chunks;
+    std::size_t start = 0;
+    while (start < frame.size()) {
+        std::size_t partEnd = start < attachment::frameHeaderLength ? attachment::frameHeaderLength : frame.size();
+        std::size_t end = std::min(start + chunkLength, partEnd);
+        ByteView chunk = ByteView(frame).subspan(start, end - start);
+        chunks.emplace_back(Bytes(chunk.begin(), chunk.end()));
+        start = end;
+    }
+    return chunks;
+}
+
 TEST(TraversalTCPAttachment, ReadsFramesOf1To4096BytesAndRefusesOtherLengths) {
     struct Case {
         std::uint32_t length;
@@ -92,17 +111,49 @@
         // before the reader waits for a body.
         std::size_t messageLength = c.failure ? 0 : c.length;
         Bytes frame = frameWithLength(c.length, messageLength);
-        // Prefix and message arrive as separate chunks, so the reader has to join them.
+        // Prefix and message arrive as one chunk each; the next test cuts them smaller.
         testing::ScriptedGatewayStream stream(
             {Bytes(frame.begin(), frame.begin() + 4), Bytes(frame.begin() + 4, frame.end())});
         Bytes message;
         auto failure = testing::failureCaseOf<PairingError>(
             [&] { message = testing::runToEnd(attachment::readFrame(stream.stream())); });
         EXPECT_EQ(failure, c.failure);
+        // One request for the prefix and, unless the length is refused, one for exactly the
+        // message. A longer request could take bytes of whatever follows the frame.
+        std::vector<std::size_t> asked{4};
+        if (!c.failure) asked.push_back(c.length);
+        EXPECT_EQ(stream.asked(), asked);
         if (!c.failure) {
             EXPECT_EQ(message, Bytes(c.length, 0x33));
         }
     }
+}
+
+TEST(TraversalTCPAttachment, JoinsAFrameThatArrivesInSmallChunks) {
+    struct Case {
+        std::size_t chunkLength;
+        std::vector<std::size_t> asked;
+    };
+    // The message bytes all differ, so a lost or misplaced chunk shows. After each chunk the reader
+    // asks for exactly what the prefix or the message still lacks.
+    const Bytes frame{0, 0, 0, 6, 1, 2, 3, 4, 5, 6};
+    for (const Case& c : {Case{1, {4, 3, 2, 1, 6, 5, 4, 3, 2, 1}}, Case{2, {4, 2, 6, 4, 2}},
+                          Case{3, {4, 1, 6, 3}}}) {
+        SCOPED_TRACE(c.chunkLength);
+        testing::ScriptedGatewayStream stream(chunksOf(frame, c.chunkLength));
+        EXPECT_EQ(testing::runToEnd(attachment::readFrame(stream.stream())), (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(stream.asked(), c.asked);
+    }
+}
+
+TEST(TraversalTCPAttachment, LeavesTheNextFrameInTheStream) {
+    // The carrier's own frames follow the attachment on the same connection, so a read must end
+    // with its frame and leave the stream open.
+    testing::ScriptedGatewayStream stream({Bytes{0, 0, 0, 2}, Bytes{1, 2}, Bytes{0, 0, 0, 1}, Bytes{3}});
+    EXPECT_EQ(testing::runToEnd(attachment::readFrame(stream.stream())), (Bytes{1, 2}));
+    EXPECT_EQ(stream.asked(), (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(testing::runToEnd(attachment::readFrame(stream.stream())), (Bytes{3}));
+    EXPECT_EQ(stream.closeCount(), 0);
 }
 
 TEST(TraversalTCPAttachment, WritesOneFrameAsOneChunkAndRefusesEmptyOrOversizedMessages) {
@@ -112,6 +163,8 @@
         // The expected list has one element: prefix and message must go out together, not as two
         // chunks.
         EXPECT_EQ(stream.sent(), std::vector<Bytes>{frameWithLength(std::uint32_t(length), length)});
+        // The other end's answer is for a later read, so a write requests nothing.
+        EXPECT_TRUE(stream.asked().empty());
     }
     for (std::size_t length : {std::size_t{0}, std::size_t{4097}}) {
         testing::ScriptedGatewayStream stream;
@@ -124,12 +177,35 @@
     }
 }
 
+TEST(TraversalTCPAttachment, AFailedSendPassesOnUnchanged) {
+    testing::ScriptedGatewayStream stream;
+    GatewayByteStream broken = stream.stream();
+    broken.send = [](Bytes, GatewayWritePermit) -> runtime::asio::awaitable<void> {
+        throw GatewayFailure(GatewayError::closed);
+        co_return;  // Never reached; it makes the lambda a coroutine.
+    };
+    EXPECT_EQ(testing::failureCaseOf<GatewayError>(
+                  [&] { testing::runToEnd(attachment::writeFrame(Bytes{1}, broken)); }),
+              GatewayError::closed);
+}
+
 TEST(TraversalTCPAttachment, AnEarlyEndOfTheStreamPassesOnUnchanged) {
-    // The prefix promises 8 bytes, but the stream ends after 2. The stream's own error must come
-    // through, not the capacity error used for bad lengths.
-    testing::ScriptedGatewayStream stream({Bytes{0, 0, 0, 8}, Bytes{1, 2}, std::nullopt});
-    EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { testing::runToEnd(attachment::readFrame(stream.stream())); }),
-              GatewayError::closed);
+    struct Case {
+        const char* endsAt;
+        std::vector<std::optional<Bytes>> replies;
+    };
+    // A whole prefix promises 8 bytes here, and at most 2 of them follow. The stream's own error
+    // must come through, not the capacity error used for bad lengths.
+    for (const Case& c : {Case{"the start", {std::nullopt}},
+                          Case{"half a prefix", {Bytes{0, 0}, std::nullopt}},
+                          Case{"the end of the prefix", {Bytes{0, 0, 0, 8}, std::nullopt}},
+                          Case{"part of the message", {Bytes{0, 0, 0, 8}, Bytes{1, 2}, std::nullopt}}}) {
+        SCOPED_TRACE(c.endsAt);
+        testing::ScriptedGatewayStream stream(c.replies);
+        EXPECT_EQ(testing::failureCaseOf<GatewayError>(
+                      [&] { testing::runToEnd(attachment::readFrame(stream.stream())); }),
+                  GatewayError::closed);
+    }
 }
 
 }  // namespace
